The goods posting benchmark's results are hard to read and compare. The preview line gives this process's own processor time, but the write line does not, so nobody can tell whether a slow write is our work or waiting for the server. The output also does not say that the write time includes emptying the journal tables, or that processor time is an average while elapsed time is the fastest run. Print the preview, the write and their sum as aligned rows with the same figures for each, including time per document, and explain the figures below them.

The benchmark ends with four `printf` calls, one for the counts and three for the times, and each time line has its own shape. The preview line carries `build` and, in parentheses, `buildCpu`. The write line carries only `write`, and the last line carries only the sum. A reader comparing the two steps therefore has the split between our own work and waiting for the server on one side only, although the write is just as likely to raise that question.

Two facts needed to read the figures are written down only in source comments. One is that `buildCpu` is averaged over the runs while `build` is the fastest run, so the processor time can exceed the elapsed time beside it without anything being wrong. The other is that the deletes from `gkniga` and `gkniga2` sit inside the measured lambda, so they are part of the write time. Someone who only runs the program learns neither, and the text "(own processor time ... per run)" does not say that the number is an average.

I replace the three time lines with a small table: a heading, then one row each for the preview, the write and both together. Every row has the best time in milliseconds, the own processor time in milliseconds, and the best time per document in microseconds. A short helper, `printStep`, holds the row format, so the three rows cannot drift apart in width or precision. Simply appending another parenthesis to the write line would supply the missing figure, but it would leave the numbers scattered across sentences of different length.

The write needs its processor time taken the same way as the preview's. I read `bench::cpuMs()` just before the write runs and again right after them, before anything is printed, and divide the difference by the number of runs. This brackets the same lambda that `write` times, so both write columns cover the deletes as well as the posting. I leave the deletes where they are: moving them out of the timing would change what the benchmark measures, and the aim here is only to state what the figure contains.

The number of runs now appears as a literal 5 in both `bench::best` calls, in the averaging and in the printed labels. With a second average and an explanatory line it would spread further, so I give it one constant, `Runs`, which keeps the value 5. `Documents` also gains a role: it was only printed, and now it is the divisor of the per-document time. Its comment has to say so, because a mismatch with `seq_1_to_5000` would then distort a figure as well as a label. The opening comment describes the new columns too.

As an example, suppose `build` is 850, `buildCpu` is 600, `write` is 1200 and `writeCpu` is 300. Today the output says "preview (best of 5): 850 ms (own processor time 600 ms per run)", then 1200 ms for the write and 2050 ms for both. With the table, the preview row shows 850, 600 and 170.0, because 850 ms over 5000 documents is 170 microseconds each. The write row shows 1200, 300 and 240.0, and the combined row shows 2050, 900 and 410.0. The write's 300 against 1200 now suggests that most of that time is spent waiting, which today's output cannot show.

The combined row needs some care in wording. It adds two fastest times that come from separate series of runs, so it is not itself the fastest of anything, and the explanation says that the last row adds the two. The longest label, "preview and write", has 17 characters and fits the 18-character first column. I keep whole milliseconds as today, and give the per-document time one decimal because its values are much smaller.

The line with the document and line counts stays as it is, but the three time lines change their text. Anything that picks figures out of them by pattern would need to follow, so it is worth checking that no script does; probably people read this output directly. No unit test fits a timing program. What I would verify on a run is that the columns line up, that the last row equals the sum of the two above it within rounding, and that the per-document column equals the best time multiplied by 1000 and divided by 5000.

@@ -1,8 +1,10 @@
 // The posting page's preview and write of one voucher holding 5,000
 // two-line receipts: the voucher's documents read and run through their
 // kind's scheme (goods::buildVoucherPreview), then written through the
-// posting service (goods::writePreview) into a new voucher. The best of 5
-// runs of each; every write starts from an empty journal.
+// posting service (goods::writePreview) into a new voucher. Every write
+// starts from an empty journal. Printed as a table, one row a step: the
+// fastest run, this process's own processor time averaged over the runs,
+// and the fastest run's time per document.
 // Usage: KOVRA_BENCH_PORT=<loopback port> goods_posting_bench
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock goods_posting_bench
 #include "bench_server.h"
@@ -19,8 +21,10 @@
 
 namespace {
 
-// Only printed with the results. The number of documents seeded is fixed by seq_1_to_5000 in
-// seed(), so the two have to change together.
+// Printed with the results, and the divisor of the time per document. The number of documents
+// seeded is fixed by seq_1_to_5000 in seed(), so the two have to change together.
+// Runs is how often each step is repeated, for its fastest time and its average processor time.
+constexpr int Runs = 5;
 constexpr int Documents = 5000;
 // Stored on each seeded dok1 row and then passed to the preview and the write, which is how the
 // preview finds the documents.
@@ -68,6 +72,13 @@
         {Nalog}));
 }
 
+// One row of the results: the step's best time and own processor time in milliseconds, and the
+// best time per document in microseconds. The widths match the heading printed in main().
+void printStep(const char* step, double bestMs, double ownMs)
+{
+    std::printf("%-18s %10.0f %10.0f %12.1f\n", step, bestMs, ownMs, bestMs * 1000 / Documents);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,13 +94,14 @@
     // Lives outside the lambda because the write runs and the printed count use the lines left by
     // the last preview run.
     goods::VoucherPreview preview;
-    const double cpuBefore = bench::cpuMs();
-    const double build = bench::best(5, [&] { preview = goods::buildVoucherPreview(c, s, Nalog, {}, {}); });
-    // An average over all five runs, while build is the fastest one, so the two figures need not
+    const double buildCpuBefore = bench::cpuMs();
+    const double build = bench::best(Runs, [&] { preview = goods::buildVoucherPreview(c, s, Nalog, {}, {}); });
+    // An average over all the runs, while build is the fastest one, so the two figures need not
     // describe the same run.
-    const double buildCpu = (bench::cpuMs() - cpuBefore) / 5;
+    const double buildCpu = (bench::cpuMs() - buildCpuBefore) / Runs;
     int lines = 0;
-    const double write = bench::best(5, [&] {
+    const double writeCpuBefore = bench::cpuMs();
+    const double write = bench::best(Runs, [&] {
         // Clears the rows of the previous run. The deletes sit inside the measured lambda, so
         // their cost is part of the write figure.
         c.exec(QStringLiteral("delete from gkniga"));
@@ -99,9 +111,16 @@
         o.voucherDate = QDate(2025, 3, 31);
         lines = goods::writePreview(service, Nalog, preview.lines, o).lines;
     });
+    // An average like buildCpu, over the same runs that write times.
+    const double writeCpu = (bench::cpuMs() - writeCpuBefore) / Runs;
     std::printf("documents %d, preview lines %zu, written lines %d\n", Documents, preview.lines.size(), lines);
-    std::printf("preview (best of 5): %.0f ms (own processor time %.0f ms per run)\n", build, buildCpu);
-    std::printf("write (best of 5):   %.0f ms\n", write);
-    std::printf("preview and write:   %.0f ms\n", build + write);
+    std::printf("%-18s %10s %10s %12s\n", "step", "best ms", "own ms", "us/document");
+    printStep("preview", build, buildCpu);
+    printStep("write", write, writeCpu);
+    printStep("preview and write", build + write, buildCpu + writeCpu);
+    std::printf("best ms: the fastest of %d runs; the last row adds the two steps\n", Runs);
+    std::printf("own ms: processor time of this process, averaged over the runs\n");
+    std::printf("us/document: best ms spread over the documents, in microseconds\n");
+    std::printf("write includes emptying gkniga and gkniga2 before each run\n");
     return 0;
 }
